The fusion engine tracking tests each follow one engine through a whole motion, and none of them copies an engine while it is tracking. Channels hold their engine by value and copy it deeply, so a copy that lost learned state, or still shared some with its source, would pass unnoticed here.

Please cover a copy taken in the middle of the hand motion. It should continue the same way as the engine it came from, and running it should leave that engine undisturbed. This is wanted for the main filter and for the second solver and filter. The existing accuracy and bias checks must stay as strict as they are.

The helper `track` is the only thing in these tests that drives an engine over a motion, and it always covers the same stretch. Its loop begins at the literal 10 and stops at `samples.size()`, so a caller cannot stop halfway, do something to the engine and carry on. Its first parameter is also a `FusionSolverEngine&`. Those two facts are why a copy taken in the middle of a motion cannot be tested with it today.

The need comes from how the program uses the engine. `SolverEngineSlot` holds a channel's engine and promises to copy it deeply, and `clone` is what `SolverEngine` offers for that. The engine carries much state that matters after a copy: two fusion filters with their bias estimates and covariances, the magnetic track and the second position fit with its buffer of residual rows. If any of it were dropped or shared, the effect would be a tracking error on a channel that looks healthy.

I let `track` take the range of samples it feeds, as `first` and `end`, with `end` excluded. A half-open range matches the loop's existing `<` comparison, and two adjoining ranges then feed each sample exactly once. The sample index passed to `solveImuSample` still comes from the loop variable, so a run split in two hands the engine the same indices as a run in one piece.

I considered default arguments that keep the three-argument call working. The natural default for `end` is the size of another parameter, which a default argument cannot express, so I would need a sentinel value and a clamp. There are just two existing calls, and spelling the range out at both is shorter and leaves no hidden meaning.

The literal 10 also deserves a name. The present comment in `track` says that it is the same number both tests pass to `acquireOn`, which means that the agreement rests on a comment. With `kAcquisitionSamples`, acquisition and the start of tracking use one value, still 10, and the third test cannot drift away from it either.

The engine parameter becomes `SolverEngine&`, because `clone` returns a `std::unique_ptr<SolverEngine>`. The loop drives the engine through `solveImuSample`, which `SolverEngine` declares, so nothing is lost. The existing tests pass a `FusionSolverEngine`, which derives from it, and their calls bind as before. The alternative is a `static_cast` on the copy in the new test, which would add an assumption about the dynamic type for no benefit.

The new test uses the noisy motion of the accuracy test and the same settings for channel 5. I choose that motion on purpose: the accuracy test already requires `invalid` to be 0 over the full run with it, so I can require the same of the second half without guessing at new behaviour. The engine is acquired, tracks the first half and is cloned. Then the copy tracks the second half, and after it the original tracks the same samples.

The order is what exposes sharing. `HandMotion` defaults to 120 Hz for 10 seconds, so there are probably 1200 samples and the copy is taken at index 600. With independent engines, the original resumes at sample 600 from the state it had after sample 599. If the two shared a filter, the original would resume there from a state that had already seen sample 1199, and its errors would differ from the copy's. If the original ran first, the damage would fall on the copy instead, and the check that `last` is unmoved would have nothing to say about it.

For the same example, the present `track` offers one choice: it feeds indices 10 to 1199, which is 1190 samples. With the range, the first call feeds 10 to 599, which is 590 samples, and each of the two later calls feeds 600 to 1199, which is 600 samples. The existing tests pass `kAcquisitionSamples` and `samples.size()`, so they still cover the same samples, from index 10 to the last, and their limits of 2.0 mm, 1.0 degree and 0.05 degrees per second keep their meaning.

I compare several things because one alone can mislead. Directly after the copy has run, the original's last reported position must be exactly what it was when the copy was taken, since no step has touched it. After both runs, the two RMS errors, the final position and the learned receiver gyroscope bias must agree. The RMS values are 0 when no sample has an initialised pose, and two zeros would agree perfectly, so `invalid` must be 0 for both runs as well.

Both engines execute the same arithmetic on the same inputs, so I expect identical results. I still use small tolerances, 1e-9 for millimetres and degrees and 1e-12 for the bias in radians per second, because the test is about carried state and need not depend on the last bit. Even so, they are far below the effect that a missing covariance or a lost velocity would probably have. I compare Eigen vectors through the norm of their difference, as the bias test already does, which also keeps GoogleTest from having to print them.

The test runs once with `secondFilterEnabled` off and once with it on. The second case matters most for sharing, because the second fit keeps its rows in a heap-allocated buffer, while the rest of the engine has fixed storage. A `SCOPED_TRACE` names the case, so a failure says which of the two it belongs to. An `ASSERT_GT` on the copy position guards the first range: if someone shortens the motion so far that its midpoint falls within acquisition, the test stops instead of quietly copying an engine that has not tracked anything. Besides that, the comment at the top that lists what these tests cover needs to mention copies.

@@ -1,5 +1,6 @@
-// The fusion engine over whole synthetic hand motions: acquisition, tracking accuracy and
-// the receiver gyroscope bias it learns.
+// The fusion engine over whole synthetic hand motions: acquisition, tracking accuracy, the
+// receiver gyroscope bias it learns, and a copy of the engine taken in the middle of a
+// motion.
 
 #include "solver/fusion_solver_engine.h"
 #include "support/fused_channel_synth.h"
@@ -23,17 +24,21 @@
     int invalid = 0;
 };
 
-// Feeds the samples to an engine that has already been acquired and compares each reported pose
-// with the known truth. The engine keeps its state, so afterwards it holds what it learned over
-// the whole run.
-TrackingErrors track(FusionSolverEngine& engine, const CalibParams& calib,
-                     const std::vector<FusedChannelSample>& samples)
+// The samples every test acquires on; tracking starts with the one after them.
+constexpr std::size_t kAcquisitionSamples = 10;
+
+// Feeds the samples first .. end - 1 to an engine that has already been acquired and compares
+// each reported pose with the known truth. The caller keeps end within the samples. The engine
+// keeps its state, so afterwards it holds what it learned, and a later call can continue where
+// this one stopped.
+TrackingErrors track(SolverEngine& engine, const CalibParams& calib,
+                     const std::vector<FusedChannelSample>& samples, std::size_t first, std::size_t end)
 {
     TrackingErrors e;
     double positionSq = 0.0, angleSq = 0.0;
     int counted = 0;
-    // Starts at sample 10, the same number both tests pass to acquireOn before calling this.
-    for (std::size_t i = 10; i < samples.size(); ++i) {
+    // The range excludes end, so two adjoining ranges feed each sample once.
+    for (std::size_t i = first; i < end; ++i) {
         ImuSample imu = test_support::imuSampleOf(samples[i]);
         StepResult out;
         engine.solveImuSample(out, samples[i].coupling, imu, static_cast<std::int32_t>(i), 1);
@@ -76,9 +81,9 @@
         FusionSolverEngine engine;
         engine.initialize(calib, settings, "");
         // Acquisition must succeed first, because track() does not start the engine itself.
-        ASSERT_TRUE(test_support::acquireOn(engine, samples, 10, 120.0)) << c.name;
+        ASSERT_TRUE(test_support::acquireOn(engine, samples, kAcquisitionSamples, 120.0)) << c.name;
         EXPECT_EQ(engine.sign(), 1) << c.name;
-        const TrackingErrors e = track(engine, calib, samples);
+        const TrackingErrors e = track(engine, calib, samples, kAcquisitionSamples, samples.size());
         EXPECT_EQ(e.invalid, 0) << c.name;
         RecordProperty(std::string(c.name) + " positionRmsMm", std::to_string(e.positionRmsMm));
         RecordProperty(std::string(c.name) + " orientationRmsDeg", std::to_string(e.orientationRmsDeg));
@@ -107,9 +112,9 @@
     settings.zuptEnabled = false;
     FusionSolverEngine engine;
     engine.initialize(calib, settings, "");
-    ASSERT_TRUE(test_support::acquireOn(engine, samples, 10, 120.0));
+    ASSERT_TRUE(test_support::acquireOn(engine, samples, kAcquisitionSamples, 120.0));
     // The returned errors are ignored: the run serves to let the bias estimate settle.
-    track(engine, calib, samples);
+    track(engine, calib, samples, kAcquisitionSamples, samples.size());
     // The filter estimates the bias in coil axes.
     const Eigen::Vector3d expectedDps = calib.imu_R_ic.transpose() * motion.rxGyroBiasDps;
     const Eigen::Vector3d estimatedDps = engine.last().fusion.rxGyroBiasRadS * rot::kRadToDeg;
@@ -119,5 +124,47 @@
     EXPECT_LT((estimatedDps - expectedDps).norm(), 0.05) << estimatedDps.transpose();
 }
 
+// A channel's engine is copied with the channel, so a copy has to carry all the tracking state
+// and share none of it. The copy runs first: any state it shared would reach the original
+// before the original tracks the same samples.
+TEST(FusionEngineTracking, CopyTakenMidMotionContinuesLikeTheOriginal)
+{
+    const CalibParams calib = test_support::fusedCalib();
+    test_support::HandMotion motion;
+    motion.gyroNoiseDps = 0.1;
+    motion.accNoiseG = 0.002;
+    motion.couplingNoise = 0.002;
+    const std::vector<FusedChannelSample> samples = test_support::synthFusedChannel(calib, motion);
+    const std::size_t copyAt = samples.size() / 2;
+    ASSERT_GT(copyAt, kAcquisitionSamples);
+
+    for (const bool secondSolver : {false, true}) {
+        SCOPED_TRACE(secondSolver ? "second solver and filter" : "main filter");
+        SolverSettings settings = test_support::fusedChannelSettings(5);
+        settings.secondFilterEnabled = secondSolver;
+        FusionSolverEngine original;
+        original.initialize(calib, settings, "");
+        ASSERT_TRUE(test_support::acquireOn(original, samples, kAcquisitionSamples, 120.0));
+        track(original, calib, samples, kAcquisitionSamples, copyAt);
+        const Eigen::Vector3d positionAtCopyMm = original.last().reportedPose.positionMm;
+
+        const auto copy = original.clone();
+        ASSERT_TRUE(copy != nullptr);
+        const TrackingErrors copyErrors = track(*copy, calib, samples, copyAt, samples.size());
+        EXPECT_EQ((original.last().reportedPose.positionMm - positionAtCopyMm).norm(), 0.0);
+        const TrackingErrors originalErrors = track(original, calib, samples, copyAt, samples.size());
+
+        // Without valid samples both RMS values would be 0 and agree for the wrong reason.
+        EXPECT_EQ(copyErrors.invalid, 0);
+        EXPECT_EQ(originalErrors.invalid, 0);
+        EXPECT_NEAR(copyErrors.positionRmsMm, originalErrors.positionRmsMm, 1e-9);
+        EXPECT_NEAR(copyErrors.orientationRmsDeg, originalErrors.orientationRmsDeg, 1e-9);
+        const StepResult& a = original.last();
+        const StepResult& b = copy->last();
+        EXPECT_LT((a.reportedPose.positionMm - b.reportedPose.positionMm).norm(), 1e-9);
+        EXPECT_LT((a.fusion.rxGyroBiasRadS - b.fusion.rxGyroBiasRadS).norm(), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tavelin_magsensor
